The text label tests check that an anchor point finds its plan node again, but they do not require the same of the other end of a leader line. If reading lost or swapped that binding, the label would stop following its node after a project is opened, and the tests would not notice. Please cover leader ends bound to a node and to a triangle vertex through save and reopen. Also cover leader ends that name a node of a different photograph pair or an unknown number, and leader labels read without a plan. The existing checks must stay.

A label with a leader has two points, `anchorPoint` and `leaderEnd`, and each can follow a node through its own pointer, `boundNode1` or `boundNode2`. In the file a binding exists only as numbers, so reading has to turn those numbers back into a pointer for both points. The tests are strict about the anchor: the binding test, for example, ends by moving a triangle and expecting `vertex->anchorPoint.x` to be 1.0. I want the leader end held to the same standard.

The gap is easy to see in `APhotographsLabelBindsNothing`. Its XML contains a `DimPoint1` that names node 3 and no `DimPoint2`, so after the null check its two assertions concern `boundNode1` and `anchorPoint.nodeNumber` only. A reader that treated the second point differently would pass it unchanged. `OnlyALeaderStoresItsEnd` is similar on the reading side: it looks at the stored text and then requires only that a label came back, without asking whether that label still has no leader.

There is also an obstacle in the `Point` helper. It takes the node number as a parameter but always writes "1" for `page1` and "2" for `page2`. A stereo node is identified by its number together with its pair of photographs, and `FindMapNodeByNumber` takes all three values. With the helper as it stands, a test cannot describe a point that has the right number and the wrong pair, which is the interesting near miss.

I therefore give `Point` two further parameters with the defaults 1 and 2. Calls that pass only a number, or no number at all, produce the same text as before. `Point("DimPoint2", 5, 6, 3)` still writes 3, 1 and 2 for the number and the pages, while `Point("DimPoint2", 5, 6, 3, 1, 3)` writes 3, 1 and 3, which the present signature does not accept. Composing the `DimPoint` element by hand inside one test is the alternative, but it would repeat the nesting that the helper exists to provide.

The round trip through a project file is the most valuable case, because it exercises the writer and the reader together. I use two labels that mirror each other. One stands at node 3 with its leader ending at triangle vertex -1, and the other stands at the vertex with its leader ending at node 3. The two ends of a label are thus always bound to different objects, so a reader that exchanged the two bindings, or used the anchor's binding for both, gives a wrong pointer in at least one assertion.

A single label whose two ends share a node would be shorter but much weaker, since swapped pointers would then look correct. Mirroring also means that both kinds of target, the node and the vertex, are tried at the leader end.

Building those labels takes the same seven statements twice, with only the text, points and targets changed. I put them into a small fixture helper, `AddLeaderLabel`, which sits beside `Label` because it works on the same plan. It takes each stored point next to the shape that the point is bound to, so a call shows at a glance that the numbers and the pointer agree. It calls `SetText` with the leader flag set to true.

Comparing pointers is necessary but not sufficient, so the test also moves the targets. The node starts at (5, 6). After `SetXYZ(9, 10, 0)` and `UpdateLinkedDimensions(node3)`, the leader end of the second label must be at (9, 10), and so must the anchor of the first. The ends on the vertex must still have x = 0, because the vertex has not moved at that stage. This is what a user would notice: a leader that keeps pointing at its node when the node is moved.

Then the triangle moves by 1 in x and y, and the plan is told about the vertex. The leader end of the first label goes from x = 0 to x = 1, as does the anchor of the second. The leader end on the node must keep x = 9, since that node did not move. I use vertex -1 because the existing binding test already relies on the same stored position and the same move for an anchor, so the expected values rest on established behaviour.

For the reader alone I add a small table of leader ends, all read against a plan that holds node 3 of photographs 1 and 2. The end with number 3 and pages 1 and 2 must be bound to that very node. The end with number 3 and pages 1 and 3 must have a null `boundNode2`, and so must the end with number 4 and pages 1 and 2. The anchor is written at (8, 9) with the helper's default number, so `boundNode1` has to be null in all three cases and cannot be confused with the leader's binding.

An end that finds no node must not cost the user the label. `ManagPlan` has a separate step after opening that unties stored points naming missing nodes, which means such labels are expected to survive reading. The table therefore requires a label in every case and checks that the end keeps its stored place, x = 5 and y = 6. I do not assert what happens to the stored number of an unmatched end here, because that belongs to the untying step.

The photograph case becomes a label with a leader instead of getting a near copy of itself. Its XML gains `bVinLine` with "1" and a `DimPoint2` at (8, 9) that names node 3. No plan is passed, so `boundNode2` must be null just as `boundNode1` is, and `leaderEnd.nodeNumber` must still be 3. Both old assertions stay as they are, and the new ones ask the same of the second point.

In `OnlyALeaderStoresItsEnd` I keep the two searches in `planText` and the null check, and add that the label read back reports no leader and has nothing bound at its leader end. This covers the opposite direction: a label saved with the leader flag false must not come back with a leader merely because leader labels are now tested more closely.

Nothing here needs a new header. `Orientir`, `MapNodeOrient`, `DimPoint` and `kNotSet` are already available to the file, and the binding pointers are plain `Shape*`, so a node and a vertex can both be handed to the helper. The one thing I infer is that the reader resolves both points by the same lookup. The class comment says that both points may follow nodes, so that is probably so, and these tests would show it if it were not.

@@ -37,9 +37,11 @@
 // Nests the coordinates in a DimPoint element inside the element named by the key, so the same
 // inner name occurs under both of a label's points. Seventeen significant digits bring a double
 // back unchanged.
-std::string Point(const std::string& key, double x, double y, int number = -1000) {
+// The pages are the pair of photographs that the numbered node belongs to.
+std::string Point(const std::string& key, double x, double y, int number = -1000, int page1 = 1, int page2 = 2) {
     return "<" + key + ">\n<DimPoint>\n" + Value("x", FormatG(x, 17)) + Value("y", FormatG(y, 17)) +
-           Value("z", "0") + Value("nodeNumber", std::to_string(number)) + Value("page1", "1") + Value("page2", "2") +
+           Value("z", "0") + Value("nodeNumber", std::to_string(number)) + Value("page1", std::to_string(page1)) +
+           Value("page2", std::to_string(page2)) +
            "</DimPoint>\n</" + key + ">\n";
 }
 
@@ -97,6 +99,19 @@
         return nullptr;
     }
 
+    // Adds a label with a leader to plan 1. Each stored point comes with the shape it is bound to,
+    // and the two must name the same node.
+    void AddLeaderLabel(const std::string& text, const DimPoint& anchor, Shape* anchorNode, const DimPoint& end,
+                        Shape* endNode) {
+        auto label = std::make_unique<MyText>();
+        label->SetText(text, true, 1, 0, 1.0f);
+        label->anchorPoint = anchor;
+        label->boundNode1 = anchorNode;
+        label->leaderEnd = end;
+        label->boundNode2 = endNode;
+        plan().list2.PushBack(label.release());
+    }
+
     FakeHost host;
     TempFolder dir{"zkv-texts"};
     // Initialised from dir, so dir has to be declared before it.
@@ -159,6 +174,8 @@
     EXPECT_NE(planText.find("<DimPoint1>"), std::string::npos);
     EXPECT_EQ(planText.find("<DimPoint2>"), std::string::npos);
     ASSERT_NE(Label(), nullptr);
+    EXPECT_FALSE(Label()->HasLeader());
+    EXPECT_EQ(Label()->boundNode2, nullptr);
 }
 
 TEST_F(PlanFiles, BindingsToANodeAndAVertexSurviveSaveAndReopen) {
@@ -205,6 +222,46 @@
     EXPECT_DOUBLE_EQ(vertex->anchorPoint.x, 1.0);
 }
 
+// Two labels that mirror each other: one stands at the node and its leader ends at the vertex, the
+// other stands at the vertex and its leader ends at the node. Since the two ends of a label are
+// bound to different shapes, exchanged bindings show in the pointers.
+TEST_F(PlanFiles, BindingsOfALeaderEndSurviveSaveAndReopen) {
+    AddOrientir(plan());
+    Orientir* triangle = plan().FirstOrientir();
+    MapNodeOrient* vertex = triangle->Vertex(-1);
+    const DimPoint atNode(5, 6, 0, 3, 1, 2, kNotSet);
+    const DimPoint atVertex(0, 0, 0, -1, kNotSet, kNotSet, kNotSet);
+    AddLeaderLabel("to vertex", atNode, node3, atVertex, vertex);
+    AddLeaderLabel("to node", atVertex, vertex, atNode, node3);
+    SaveAndReopen();
+
+    MyText* toVertex = Label(0);
+    MyText* toNode = Label(1);
+    ASSERT_NE(toVertex, nullptr);
+    ASSERT_NE(toNode, nullptr);
+    EXPECT_TRUE(toVertex->HasLeader());
+    EXPECT_TRUE(toNode->HasLeader());
+    EXPECT_EQ(toVertex->boundNode1, node3);
+    EXPECT_EQ(toVertex->boundNode2, vertex);
+    EXPECT_EQ(toNode->boundNode1, vertex);
+    EXPECT_EQ(toNode->boundNode2, node3);
+    // The ends on the node follow it, and the ends on the vertex stay.
+    node3->SetXYZ(9, 10, 0);
+    plan().UpdateLinkedDimensions(node3);
+    EXPECT_DOUBLE_EQ(toNode->leaderEnd.x, 9.0);
+    EXPECT_DOUBLE_EQ(toNode->leaderEnd.y, 10.0);
+    EXPECT_DOUBLE_EQ(toVertex->anchorPoint.x, 9.0);
+    EXPECT_DOUBLE_EQ(toVertex->anchorPoint.y, 10.0);
+    EXPECT_DOUBLE_EQ(toNode->anchorPoint.x, 0.0);
+    EXPECT_DOUBLE_EQ(toVertex->leaderEnd.x, 0.0);
+    // Then the other way round.
+    triangle->Move(1, 1, 0);
+    plan().UpdateLinkedDimensions(vertex);
+    EXPECT_DOUBLE_EQ(toVertex->leaderEnd.x, 1.0);
+    EXPECT_DOUBLE_EQ(toNode->anchorPoint.x, 1.0);
+    EXPECT_DOUBLE_EQ(toNode->leaderEnd.x, 9.0);
+}
+
 // Unversioned projects store a size in which 16 stands for scale 1, so 40 is read as 40 / 16 =
 // 2.5. Version 2 stores the scale itself. Zero, negative and absurdly large values are read as 1
 // instead of making the label unreadable.
@@ -257,6 +314,36 @@
     EXPECT_EQ(label->anchorPoint, DimPoint());
 }
 
+// The plan holds node 3 of photographs 1 and 2. A leader end is bound only when both its number and
+// its pair of photographs match; otherwise the label is still read and the end stays where it was
+// stored.
+TEST(MyTextXml, ALeaderEndIsBoundByNumberAndPair) {
+    PlanSceneViews views;
+    ManagPlan& plan = *views.ownPlans[1];
+    MapNode* node = plan.AddMapNode(3, 1, 2, nullptr, nullptr, Point3{5, 6, 0});
+    struct Case {
+        std::string what;
+        std::string end;
+        Shape* bound;
+    };
+    const Case cases[] = {
+        {"the node itself", Point("DimPoint2", 5, 6, 3), node},
+        {"its number in another pair", Point("DimPoint2", 5, 6, 3, 1, 3), nullptr},
+        {"another number in its pair", Point("DimPoint2", 5, 6, 4), nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto label = ReadOne(LabelXml(Value("str", "x") + Value("shHeight", "1") + Value("iRadio", "1") +
+                                            Value("bVinLine", "1") + Value("colref", "0") +
+                                            Point("DimPoint1", 8, 9) + c.end),
+                                   2, &plan);
+        ASSERT_NE(label, nullptr) << c.what;
+        EXPECT_EQ(label->boundNode1, nullptr) << c.what;
+        EXPECT_EQ(label->boundNode2, c.bound) << c.what;
+        EXPECT_DOUBLE_EQ(label->leaderEnd.x, 5.0) << c.what;
+        EXPECT_DOUBLE_EQ(label->leaderEnd.y, 6.0) << c.what;
+    }
+}
+
 // Both points hold an inner DimPoint element, so a search by that name over the whole label would
 // take the first one for the anchor. With the order reversed, such a search would give x = 8
 // instead of 5.
@@ -284,10 +371,13 @@
     ManagPlan& plan = *views.ownPlans[1];
     plan.AddMapNode(3, 1, 2, nullptr, nullptr, Point3{5, 6, 0});
     const auto label = ReadOne(LabelXml(Value("str", "x") + Value("shHeight", "1") + Value("iRadio", "1") +
-                                        Value("colref", "0") + Point("DimPoint1", 5, 6, 3)),
+                                        Value("bVinLine", "1") + Value("colref", "0") +
+                                        Point("DimPoint1", 5, 6, 3) + Point("DimPoint2", 8, 9, 3)),
                                2);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->boundNode1, nullptr);
-    // The number survives in the anchor point even though no node was bound.
+    EXPECT_EQ(label->boundNode2, nullptr);
+    // The number survives in both points even though no node was bound.
     EXPECT_EQ(label->anchorPoint.nodeNumber, 3);
-}
+    EXPECT_EQ(label->leaderEnd.nodeNumber, 3);
+}
